Simplify how trade list and trade summary cells are written. Today the text and sort key of a price, a code character or a trade or order number are set by the same statements repeated from column to column, and record texts are read with the field's size typed out beside its name. Shared columns also answer with a three-valued number that TradeCell has to decode before it can return true or false. Each cell rule should be stated once, and a column's answer should be a plain bool. Cell texts, sort keys, colours and return values must stay exactly as they are.

Both callbacks go through TradeCell, which sets the row, column and colour on the item and then looks for the code that writes the column. SharedTradeCell holds the columns common to both record types, namely 0, 1, 2, 4 and 11. Each callback's lambda holds its own columns: 3, 5 to 10 and 13 for the trade list, and 5 and 12 for the summary. The results are right today. What bothers me is how often the same rule is spelled out and how the two halves are joined.

The join is the first awkward point. SharedTradeCell returns 1 for a written cell, 0 for an unchanged one and -1 for a column it does not know. TradeCell tests for a value of at least 0, converts 1 to true, and only then calls own. The default branch needs a comment to explain why -1 must differ from 0. That third value exists only because the shared columns are tried first.

If the order is turned round, the third value is no longer needed. The lambda runs first, and its default branch returns whatever SharedTradeCell returns. By then nobody else is left to ask, so an unknown column and an unchanged field can both be false. TradeCell ends in a single return of own(all), and SharedTradeCell becomes a bool function like the callbacks themselves.

The order matters only if a column id has a case in both places, because then a different branch would win. None does: the shared ids 0, 1, 2, 4 and 11 do not occur in either lambda. Column 5 appears in both lambdas but not in SharedTradeCell, so it stays specific to each record type, which it must be because the fields are called TradeCommission in one record and Commission in the other.

I considered keeping the present order and replacing the integer with an enum or an optional bool. That would name the three states, but TradeCell would still have to decode them. Letting the lambda delegate costs one call in each default branch and removes the decoding altogether, so I prefer it.

The second point is the repeated pairing of text and sort key. Columns 2, 7 and 8 each show the language text of a code character and then sort by that character cast to unsigned char, and DirectionCell does the same around its colour choice. I put this into CodeCell, which takes the code, the CFieldValueTool function that names it, and the item. Passing the function rather than a finished text means that the record field is written once per call, so the text and the key cannot come from different fields.

A plain function pointer is enough for that parameter. Direction2String, OffsetFlag2String, TradeType2String and HedgeFlag2String all take a char and return a std::string, and none of them is overloaded, so each name converts without a cast. The unsigned char cast stays inside CodeCell, which keeps a code above 127 from becoming a negative key on platforms where char is signed.

Prices follow the same pattern. Column 3 and column 12 both pass the price through PriceText and then set the raw price as the sort key; they differ only in where the tick comes from. PriceCell takes the price and the tick and does both steps, in the same way as CommissionCell does for commissions. The trade list keeps reading PriceTick from its record, and the summary keeps asking TradeTotalPriceTick with a terminated copy of the instrument id.

Columns 9 and 10 trim a number held as text and mark the item with SetNumericText. NumericTextCell covers both, and the remark about cutting blanks first moves there, where it applies to the two columns instead of standing beside one of them.

The last repetition is the field size. RecordField and Trimmed take a pointer and a length, so each call names the field twice, once for the pointer and once inside sizeof. Naming a different field in the second position would compile and read the wrong number of bytes. Differs already avoids this by taking the array by reference and deducing N, so I give RecordField and Trimmed the same form. A bare pointer then no longer compiles, which is the safer failure.

The change guards stay as they are, including the leading test of all. TradeCell sets all when there is no stored record, and s may be null then, so the guard has to stop before it reads s. I could fold the guards into a helper that takes both field values, but its arguments would dereference s before the helper could look at all. The explicit short circuit is clearer and safe.

Take a stored trade whose OffsetFlag is '0' and a new record with '1', asked for column 2 with isNew false. Now SharedTradeCell sets the text and the sort key 49 and returns 1, which TradeCell turns into true. Afterwards the lambda reaches its default branch, SharedTradeCell calls CodeCell, and the item again has key 49 with a result of true. If both records hold '1', the present 0 becomes false in TradeCell, while the new guard returns false directly. For a column id such as 99, the present -1 sends the work to the lambda, which returns false; afterwards both default branches are passed and the result is still false.

For a price of -17891602 in column 3, the cell shows "-" and sorts by -17891602, both today and through PriceCell. A TradeID of two blanks, "12" and one blank gives "12" marked as numeric text both ways. In DirectionCell the sort key is now set before the colour rather than after it, but SetSortInt and SetTextColour write separate members of wxExtListItem, so the finished item is the same: direction '0' is still red with key 48.

The signatures of both callbacks and of TradeTotalPriceTick do not move, so the tests that call them with columns 6 and 12 compile as before. A useful test would cover a shared column and a list-specific column for each record type, each with a null stored record, an equal one and a different one, and would check the result, the text and the sort key. An unknown column id that returns false belongs there too, since that answer now comes out of SharedTradeCell. The opening comment and the one above TradeCell describe the old order, so both have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Fills one cell of the trade list or the trade summary by comparing the new record with the
- * stored one. Both callbacks go through TradeCell, which positions the item, tries the columns the
- * two record types share, and hands other column ids to a lambda from the callback. A cell is
+ * stored one. Both callbacks go through TradeCell, which positions the item and runs a lambda from
+ * the callback; column ids the lambda has no case for go on to SharedTradeCell. A cell is
  * written when the row is new, when there is no stored record, or when its field differs;
  * otherwise the result is false. Numbers and code characters also get a sort value of their own,
  * so their order does not depend on the text shown.
@@ -34,12 +34,14 @@
 template <size_t N>
 bool Differs(const char (&a)[N], const char (&b)[N]) { return strncmp(a, b, N) != 0; }
 
-// A field may fill its array with no terminator; strnlen keeps the read inside the n bytes.
-std::string RecordField(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
-
-std::string Trimmed(const char* f, size_t n)
-{
-    std::string s = RecordField(f, n);
+// A field may fill its array with no terminator; strnlen keeps the read inside its N bytes.
+template <size_t N>
+std::string RecordField(const char (&f)[N]) { return std::string(f, strnlen(f, N)); }
+
+template <size_t N>
+std::string Trimmed(const char (&f)[N])
+{
+    const std::string s = RecordField(f);
     const size_t b = s.find_first_not_of(' ');
     // A blank or empty field has to leave here, because substr throws when its start is npos.
     if (b == std::string::npos) return std::string();
@@ -69,18 +71,39 @@
     return FormatPriceByTick(price, tick);
 }
 
+void PriceCell(double price, double tick, wxExtListItem* item)
+{
+    SetText(item, PriceText(price, tick));
+    // An unset price shows "-" but sorts as -17891602, below ordinary prices.
+    item->SetSortDouble(price);
+}
+
+// Surrounding blanks are cut before the item is marked as numeric text.
+template <size_t N>
+void NumericTextCell(const char (&f)[N], wxExtListItem* item)
+{
+    SetText(item, Trimmed(f));
+    item->SetNumericText();
+}
+
+// Shows the language text of a code character and sorts by the code itself.
+void CodeCell(char code, std::string (*toText)(char), wxExtListItem* item)
+{
+    SetLanguageText(item, toText(code));
+    item->SetSortInt((unsigned char)code);
+}
+
 // Sets the text colour for each outcome, since TradeCell leaves the colour of column 1 to this
 // function; a direction other than '0' or '1' falls back to the list's colour.
 void DirectionCell(char direction, uint32_t textColour, wxExtListItem* item)
 {
-    SetLanguageText(item, CFieldValueTool::Direction2String(direction));
+    CodeCell(direction, CFieldValueTool::Direction2String, item);
     if (direction == '0')
         item->SetTextColour(wxColour(255, 0, 0));
     else if (direction == '1')
         item->SetTextColour(wxColour(0, 128, 0));
     else
         item->SetTextColour(Colour(textColour));
-    item->SetSortInt((unsigned char)direction);
 }
 
 void CommissionCell(double v, wxExtListItem* item)
@@ -90,43 +113,41 @@
     item->SetSortDouble(v);
 }
 
-// The columns the trade list and the trade summary share: 1 written, 0 unchanged, -1 not shared.
+// The columns the trade list and the trade summary share: true when the cell was written, false
+// for an unchanged field and for any other column id.
 template <class Rec>
-int SharedTradeCell(const Rec* r, const Rec* s, bool all, uint32_t textColour, int columnId, wxExtListItem* item)
+bool SharedTradeCell(const Rec* r, const Rec* s, bool all, uint32_t textColour, int columnId, wxExtListItem* item)
 {
     // With all set, the comparisons are short-circuited and s is not read, which is what lets s be
     // null here.
     switch (columnId) {
     case 0:
-        if (!all && !Differs(r->InstrumentID, s->InstrumentID)) return 0;
-        SetText(item, RecordField(r->InstrumentID, sizeof r->InstrumentID));
-        return 1;
+        if (!all && !Differs(r->InstrumentID, s->InstrumentID)) return false;
+        SetText(item, RecordField(r->InstrumentID));
+        return true;
     case 1:
-        if (!all && r->Direction == s->Direction) return 0;
+        if (!all && r->Direction == s->Direction) return false;
         DirectionCell(r->Direction, textColour, item);
-        return 1;
+        return true;
     case 2:
-        if (!all && r->OffsetFlag == s->OffsetFlag) return 0;
-        SetLanguageText(item, CFieldValueTool::OffsetFlag2String(r->OffsetFlag));
-        item->SetSortInt((unsigned char)r->OffsetFlag);
-        return 1;
+        if (!all && r->OffsetFlag == s->OffsetFlag) return false;
+        CodeCell(r->OffsetFlag, CFieldValueTool::OffsetFlag2String, item);
+        return true;
     case 4:
-        if (!all && r->Volume == s->Volume) return 0;
+        if (!all && r->Volume == s->Volume) return false;
         SetText(item, VolumeText(r->Volume));
         item->SetSortInt(r->Volume);
-        return 1;
+        return true;
     case 11:
-        if (!all && !Differs(r->ExchangeID, s->ExchangeID)) return 0;
-        SetLanguageText(item, CFieldValueTool::ExchangeName(RecordField(r->ExchangeID, sizeof r->ExchangeID)));
-        return 1;
+        if (!all && !Differs(r->ExchangeID, s->ExchangeID)) return false;
+        SetLanguageText(item, CFieldValueTool::ExchangeName(RecordField(r->ExchangeID)));
+        return true;
     default:
-        // Differs from 0 on purpose: 0 ends the work on the cell as unchanged, while -1 sends the
-        // column on to the caller's own switch.
-        return -1;
+        return false;
     }
 }
 
-// Sets up item for the row and column, then writes a shared column or lets own write the rest.
+// Sets up item for the row and column, then lets own write it; own passes shared columns on.
 template <class Rec, class Own>
 bool TradeCell(const Rec* r, const Rec* s, uint32_t textColour, int columnId, int columnIndex, int row, bool isNew,
                wxExtListItem* item, Own own)
@@ -140,8 +161,6 @@
     // Done before the change test, so the item carries row, column and colour even when the result
     // is false.
     if (columnId != 1) item->SetTextColour(Colour(textColour));
-    const int shared = SharedTradeCell(r, s, all, textColour, columnId, item);
-    if (shared >= 0) return shared == 1;
     return own(all);
 }
 
@@ -154,9 +173,7 @@
         switch (columnId) {
         case 3:
             if (!all && r->Price == s->Price) return false;
-            SetText(item, PriceText(r->Price, r->PriceTick));
-            // An unset price shows "-" but sorts as -17891602, below ordinary prices.
-            item->SetSortDouble(r->Price);
+            PriceCell(r->Price, r->PriceTick, item);
             return true;
         case 5:
             if (!all && r->TradeCommission == s->TradeCommission) return false;
@@ -165,41 +182,36 @@
         case 6: {
             // Two fields feed this cell, so a change in either one rewrites it.
             if (!all && !Differs(r->TradeDate, s->TradeDate) && !Differs(r->TradeTime, s->TradeTime)) return false;
-            const std::string date = RecordField(r->TradeDate, sizeof r->TradeDate);
-            const std::string time = RecordField(r->TradeTime, sizeof r->TradeTime);
+            const std::string date = RecordField(r->TradeDate);
+            const std::string time = RecordField(r->TradeTime);
             // The date appears only when it differs from the trading day. With trading day
             // 20240108, a trade dated 20240105 at 21:05:00 shows "20240105 21:05:00", and one
             // dated 20240108 shows its time alone.
-            SetText(item, date == RecordField(r->TradingDay, sizeof r->TradingDay) ? time : date + " " + time);
+            SetText(item, date == RecordField(r->TradingDay) ? time : date + " " + time);
             return true;
         }
         case 7:
             if (!all && r->TradeType == s->TradeType) return false;
-            SetLanguageText(item, CFieldValueTool::TradeType2String(r->TradeType));
-            item->SetSortInt((unsigned char)r->TradeType);
+            CodeCell(r->TradeType, CFieldValueTool::TradeType2String, item);
             return true;
         case 8:
             if (!all && r->HedgeFlag == s->HedgeFlag) return false;
-            SetLanguageText(item, CFieldValueTool::HedgeFlag2String(r->HedgeFlag));
-            item->SetSortInt((unsigned char)r->HedgeFlag);
+            CodeCell(r->HedgeFlag, CFieldValueTool::HedgeFlag2String, item);
             return true;
         case 9:
             if (!all && !Differs(r->TradeID, s->TradeID)) return false;
-            // Surrounding blanks are cut before the item is marked as numeric text.
-            SetText(item, Trimmed(r->TradeID, sizeof r->TradeID));
-            item->SetNumericText();
+            NumericTextCell(r->TradeID, item);
             return true;
         case 10:
             if (!all && !Differs(r->OrderSysID, s->OrderSysID)) return false;
-            SetText(item, Trimmed(r->OrderSysID, sizeof r->OrderSysID));
-            item->SetNumericText();
+            NumericTextCell(r->OrderSysID, item);
             return true;
         case 13:
             if (!all && !Differs(r->Account, s->Account)) return false;
-            SetText(item, RecordField(r->Account, sizeof r->Account));
+            SetText(item, RecordField(r->Account));
             return true;
         default:
-            return false;
+            return SharedTradeCell(r, s, all, textColour, columnId, item);
         }
     });
 }
@@ -230,13 +242,12 @@
             if (!all && r->Price == s->Price) return false;
             // Makes a terminated copy, because the tick lookup takes a plain C string. The trade
             // list instead reads the tick from its own record.
-            const std::string id = RecordField(r->InstrumentID, sizeof r->InstrumentID);
-            SetText(item, PriceText(r->Price, TradeTotalPriceTick(id.c_str())));
-            item->SetSortDouble(r->Price);
+            const std::string id = RecordField(r->InstrumentID);
+            PriceCell(r->Price, TradeTotalPriceTick(id.c_str()), item);
             return true;
         }
         default:
-            return false;
+            return SharedTradeCell(r, s, all, textColour, columnId, item);
         }
     });
 }
